The tool table can hold two tools with the same name. A repeated probe name gets a number appended without a check whether another probe already has that name, so probes "A", "A", "A_2" yield two tools called "A_2". A probe named like a built-in tool, such as "NoTool", also duplicates that name.

Every tool in the table should have a distinct name, so that a name identifies one tool. The first probe with a name keeps it unless a built-in tool has it. Repeats still count from 2, but skip numbers that would collide. Tables without such clashes keep their present names.

The loop over the probes in MakeToolTable names each probe tool with the help of a map called seen. It takes the probe's own name, increments the count for that name, and appends an underscore and the count when the count is above 1. Three probes called "A" therefore become "A", "A_2" and "A_3". That is the intended numbering, and it works as long as the numbered form is not itself in use somewhere else.

The weakness is that seen counts only the names as the probes bring them. A name that the loop composes is never recorded, and it is never compared with anything. With probes "A", "A" and "A_2", the second probe has count 2 and becomes "A_2". The third probe has the name "A_2", for which seen holds nothing yet, so its count is 1 and the name stays as it is. The table ends up with "A", "A_2" and "A_2".

The order of the probes does not help. With "A", "A_2" and "A", the first two keep their names because each is the first of its kind. The third has count 2 for "A" and is renamed to "A_2", which the second probe already has. So a composed name can clash with a name that comes before it as well as with one that comes after it, and a fix has to handle both directions.

There is a second source of duplicates. The built-in tools, among them "NoTool" and "UnDefTool", are added before the loop starts, but seen is empty at that point. A probe that is called "NoTool" gets count 1 and keeps the name, so the table has the built-in "NoTool" and a probe tool "NoTool". The cause is the same as before: the loop decides on a name without knowing all the names in the table.

This matters because the engine builds its tools_ member straight from MakeToolTable and the machine's probes, and a client probably chooses a tool by its name. If that lookup takes the first match, which I have not checked, the second tool with a shared name cannot be reached at all. Worse, the client may get a tool with a different radius and length than it asked for and have no sign of it. On a measuring arm that is a wrong result rather than an inconvenience.

I first have to settle who yields when a composed name meets a probe's own name. I let the probe keep its own name and move the composed one to another number. Somebody probably chose the name "A_2" for that probe, while the number on a repeated "A" is only our way to tell it apart. This means the names of all the probes must be known before the first number is given out, because the owner of "A_2" may come later in the list.

The simpler fix would be to compare each name with the tools that are already in the table and to number it until it is free. For "A", "A", "A_2" that gives "A", "A_2" and "A_2_2". The names are distinct, but the probe that really is called "A_2" is renamed, and its name now leads to another probe. It would exchange a duplicate for a misleading name, so I prefer the extra pass over the probes.

I also considered a different separator for the composed names, which would make a clash less likely. That would change the names of every repeated probe, including those in tables that are fine today, and the header promises "_2" and "_3" for a repeated name. It would still not rule out a clash. Leaving out a probe whose name clashes is no option either, since the arm does have that probe and the operator may want it.

The naming goes into a small class, ProbeNames, which is constructed from the built-in tools and the probes. Its set reserved_ starts with the names of both groups. Its map seen_ does the work of the old counter. Next returns the name itself for the first probe that has it. For a later one it tries the count as a number and moves on until the insertion into reserved_ succeeds. That insertion both tests the candidate and records it, so one composed name cannot be given out twice.

For the built-in tools the constructor also sets the count in seen_ to 1. A probe called "NoTool" then has count 2 on its first appearance and becomes "NoTool_2", as if the built-in tool were the first of several equal names. The built-in tools keep their names, which clients probably use as fixed words. No separate rule is needed for them in Next.

Records whose radius is not above 0 are skipped by the loop, and they must not reserve a name either. Otherwise an unused record called "A_2" would push a repeated "A" to "A_3", although no tool has the name "A_2". The condition is now needed in two places, so I put it into InUse and call it from both. It keeps the comparison radius > 0.0, which is false for a radius that is not a number, so exactly the same records are skipped as before.

With the new lines, "A", "A" and "A_2" give "A", "A_3" and "A_2". The second probe has count 2, finds "A_2" reserved and takes "A_3". A further "A" at the end gets count 4 and becomes "A_4", because the counter is a reference into seen_ and keeps the number that was used last. The order "A", "A_2", "A" gives "A", "A_2" and "A_3". Three probes called "A" alone still give "A", "A_2" and "A_3".

A client can notice the difference only in tables that have a clash today. There a repeated probe may carry a higher number than before, and a probe with the name of a built-in tool now has a number behind it. The loop still visits the probes in their order, and the id, radius and length still come from the same record, so only the name differs. The search for a free number always ends, because reserved_ is finite and the number grows with every attempt.

A test should pin down both orders of the clash, "A", "A", "A_2" and "A", "A_2", "A", with the exact names and the radius behind each name, so that it is clear which probe kept its own. It should also have a probe called "NoTool", and an unused record called "A_2" beside two used probes called "A", which must still give "A" and "A_2". The plain case of three equal names belongs there too, because it shows that the numbering without a clash has not moved.

@@ -3,10 +3,12 @@
  * The kParams table is behind all of it: its rows give each new tool its parameter values, decide
  * which names ReadPropertyPath knows and drive what EnumerateProperties lists. A path read by the
  * one can be handed to the other.
+ * No two tools of the list share a name. ProbeNames sees to that when the probe tools are added.
  */
 #include "outside/ippd/tools.h"
 
 #include <map>
+#include <set>
 
 namespace ippd {
 namespace {
@@ -37,6 +39,12 @@
 // so the two must change together.
 constexpr const char* kFields[] = {"Act", "Def", "Max", "Min"};
 
+// Whether a record of the probe table is in use. A radius that is not a number fails the
+// comparison as 0 does, so such a record counts as unused too.
+bool InUse(const Probe& probe) {
+    return probe.radius > 0.0;
+}
+
 const char* BlockName(Block block) {
     return block == Block::kGoToPar ? "GoToPar" : "PtMeasPar";
 }
@@ -78,6 +86,47 @@
     }
 }
 
+// Names the probe tools so that no two tools of the table share a name. The first probe with a
+// name keeps it, unless a built-in tool has it; every later one gets a number behind the name.
+class ProbeNames {
+public:
+    // builtIn is the table as it stands before the first probe tool. The probes are all needed up
+    // front: a number given to an early probe must not produce the name that a later probe brings
+    // along.
+    ProbeNames(const std::vector<Tool>& builtIn, const std::vector<Probe>& probes) {
+        for (const Tool& tool : builtIn) {
+            reserved_.insert(tool.name);
+            // The built-in tool counts as the first one with its name, so that a probe of the same
+            // name is numbered from 2.
+            seen_[tool.name] = 1;
+        }
+        // An unused record gives no tool and therefore reserves no name.
+        for (const Probe& probe : probes) {
+            if (InUse(probe)) reserved_.insert(probe.name);
+        }
+    }
+
+    // The tool name for the next probe in use, whose own name is given. To be called once for each
+    // such probe, in the order of the probes.
+    std::string Next(const std::string& name) {
+        // A reference, so that a number skipped below is not tried again for the next repeat.
+        int& n = seen_[name];
+        if (++n == 1) return name;
+        for (;; ++n) {
+            std::string numbered = name + "_" + std::to_string(n);
+            // The insertion fails if a tool or a probe has the name already. If it succeeds, the
+            // name is taken from now on.
+            if (reserved_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    // The names of the built-in tools and of the probes in use, and the numbered names given out.
+    std::set<std::string> reserved_;
+    // For each name without a number, the number that was used last; 1 stands for the bare name.
+    std::map<std::string, int> seen_;
+};
+
 }  // namespace
 
 void Tool::ResetActs() {
@@ -92,7 +141,10 @@
 }
 
 // The four built-in tools come first, in this order and even without probes; probe tools follow in
-// the order of the probes.
+// the order of the probes. Each name stands in the table once. Repeated names are numbered from 2:
+// "A", "A_2", "A_3". A number is skipped if the result is the name of another probe, so the probes
+// "A", "A", "A_2" give "A", "A_3", "A_2". A probe with the name of a built-in tool counts as a
+// repeat: "NoTool" gives "NoTool_2".
 std::vector<Tool> MakeToolTable(const std::vector<Probe>& probes) {
     std::vector<Tool> tools;
     auto add = [&](Tool::Kind kind, std::string name) -> Tool& {
@@ -115,16 +167,13 @@
     }
     add(Tool::Kind::kNone, "NoTool");
     add(Tool::Kind::kUnDef, "UnDefTool");
-    std::map<std::string, int> seen;
+    // Made here, when the table holds the built-in tools and nothing else. It copies the names, so
+    // it does not matter that the table grows afterwards.
+    ProbeNames names(tools, probes);
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        // Written as a negation so that a radius that is not a number is skipped too. A skipped
-        // probe does not count towards repeated names.
-        if (!(probes[i].radius > 0.0)) continue;
-        std::string name = probes[i].name;
-        // The first of several equal names stays as it is and later ones are numbered from 2: "A",
-        // "A_2", "A_3".
-        if (const int n = ++seen[name]; n > 1) name += "_" + std::to_string(n);
-        Tool& tool = add(Tool::Kind::kProbe, name);
+        // A skipped probe does not count towards repeated names.
+        if (!InUse(probes[i])) continue;
+        Tool& tool = add(Tool::Kind::kProbe, names.Next(probes[i].name));
         tool.id = probes[i].id;
         tool.radius = probes[i].radius;
         tool.length = probes[i].length;
